The tests for the visit's answer exercise relay rules only as exact "when" tests on a cookie holding "yes". Rules can also compare by prefix, fire on "unless", or test an environment variable, and a mistake in any of these would send visitors to the wrong place unnoticed. Please extend the existing answer tests so that prefix, "unless" and environment variable rules are each shown to relay. Also show an exact rule giving way to the redirect when the cookie merely starts with its value, and the picture being served when an "unless" or variable rule does not fire. Program behaviour stays as it is.

A relay rule decides whether a visitor gets an answer here or is sent elsewhere, so a wrong decision is noticeable at once. `RelayRule` inherits three independent choices from `RuleTest`: `op` is `RO_EXACT` or `RO_PREFIX`, `condition` is `RC_WHEN` or `RC_UNLESS`, and `is_cookie` selects between a cookie and an environment variable. The defaults are `RO_EXACT` and `RC_WHEN`. The present cases keep those defaults and always test a cookie, so half of each choice goes untested.

Part of the cause is the helper. `visited_cookie` takes only the context and always stores the pair "visited" and "yes", which is exactly what the cookie rules ask for. A case therefore has no short way to describe a visitor whose cookie has a different value, and such a visitor is needed to show a prefix match, an "unless" rule that fires, or an exact rule that does not.

I give `visited_cookie` a second parameter, `value`, with "yes" as its default. Calls that pass only the context still store "visited" with "yes", so the existing cases keep their input. A call such as `visited_cookie(f.ctx, "no")` stores "visited" with "no". The function still sets `has_table` together with the table, which matters because a table without its flag counts as no table at all.

For environment variables I add `variable_relay`, which calls `cookie_relay` and then clears `is_cookie`. Another boolean argument on `cookie_relay` would also work, but a bare `true` or `false` at the call says little, and the helper's name would then be wrong for half of its uses. For `op` and `condition` I add no helper: a case sets the one field it is about on a local rule, as the serve case already does with `action`. That keeps the interesting difference inside the case itself.

The prefix cases work as a pair on the same cookie. With the cookie value "yes-twice" and the rule value "yes", an `RO_PREFIX` rule holds because the cookie begins with the rule's value, so the expected output is "Location: http://example.org/again\n\n". With the same two texts and the default `RO_EXACT`, the texts are not equal and the rule does not fire. That second case also sets `redirect_url` to "http://example.org/" and `silent` to 1, so it expects "Location: http://example.org/\n\n". If the two operators were ever confused, one of the two cases would fail.

The "unless" cases form a pair as well. With the cookie value "no" and the rule value "yes", the test fails, so an `RC_UNLESS` rule fires and the relay's Location line is the whole answer. With the cookie value "yes", the test holds, the same rule must not fire, and the visitor should get the ordinary picture. The second half belongs in the picture table, where the head is compared with `kNoCacheHeaders` and the remaining bytes are checked as a GIF.

For the variable rule I set HTTP_ACCEPT_LANGUAGE in the fixture's `env` and leave the cookies alone, so a relay can only come from the environment. The value "de" matches the rule and relays, while "en" does not match and leads to the picture. `MapEnvironment` already offers `set`, and `RunContext` keeps a reference to the environment, so a variable set after the context is built is still visible to the renderer.

There are edge cases that I deliberately leave alone. What an "unless" rule does when its cookie or variable is missing altogether is not settled by the description of `RC_UNLESS`, which says only that the rule fires when the test fails. I would have to check the renderer before fixing that in a test. The prefix comparison is also described as holding when either text begins with the other. I test the direction in which the visitor's text is the longer one, because that is the common reason to write such a rule.

Where each case goes follows from the form of its answer. Cases that end in a Location line alone belong with the answers that are compared whole, since a whole comparison also proves that no picture follows. For the exact rule that does not fire I choose the redirect with `silent` rather than a plain picture, because it shows that a failed relay leaves the ordinary redirect in force. It therefore sits next to the other silent redirects.

Only test code is affected, and the expected texts reuse forms that neighbouring cases already expect: a Location line closed by a blank line, or the no-cache head before a GIF. The comment above `visited_cookie` has to mention the optional value, and the comment at the top of the file should say which kinds of rule the tables cover. The new expectations rest on the documented meaning of the rule fields, so a failure in one of them would most likely point at the rule matching itself.

@@ -4,6 +4,9 @@
  * the written text is then compared. Answers without a picture are compared whole, while picture
  * answers are split into an expected head and a GIF that gd must be able to decode. The last test
  * supplies its own digit pictures, so that single pixels prove which digit landed where.
+ *
+ * The relay cases in the two tables cover exact and prefix tests, "when" and "unless" rules, and
+ * rules on cookies as well as on environment variables.
  */
 #include "render/render_counter.h"
 
@@ -52,10 +55,17 @@
   return rule;
 }
 
-// Gives the visit the cookie that the relay rules in these tests ask for, setting the table
-// together with its flag.
-void visited_cookie(RunContext& ctx) {
-  ctx.cookies.table = {{"visited", "yes"}};
+// Builds the same kind of rule for an environment variable instead of a cookie.
+RelayRule variable_relay(const char* url, const char* variable, const char* value) {
+  RelayRule rule = cookie_relay(url, variable, value);
+  rule.is_cookie = false;
+  return rule;
+}
+
+// Gives the visit the cookie that the cookie rules in these tests ask for, setting the table
+// together with its flag. A case passes a value of its own when the rule's text must differ.
+void visited_cookie(RunContext& ctx, const char* value = "yes") {
+  ctx.cookies.table = {{"visited", value}};
   ctx.cookies.has_table = true;
 }
 
@@ -96,6 +106,29 @@
          f.ctx.state.relay_list.push_back(cookie_relay("http://a/\r\nSet-Cookie: id=1", "visited", "yes"));
        },
        "Location: http://a/Set-Cookie: id=1\n\n"},
+      {"relay by the start of a cookie",
+       [](Fixture& f) {
+         visited_cookie(f.ctx, "yes-twice");
+         RelayRule rule = cookie_relay("http://example.org/again", "visited", "yes");
+         rule.op = RO_PREFIX;
+         f.ctx.state.relay_list.push_back(rule);
+       },
+       "Location: http://example.org/again\n\n"},
+      {"relay unless the cookie matches",
+       [](Fixture& f) {
+         visited_cookie(f.ctx, "no");
+         RelayRule rule = cookie_relay("http://example.org/again", "visited", "yes");
+         rule.condition = RC_UNLESS;
+         f.ctx.state.relay_list.push_back(rule);
+       },
+       "Location: http://example.org/again\n\n"},
+      {"relay by environment variable",
+       [](Fixture& f) {
+         // No cookie is set, so only the variable can make the rule fire.
+         f.env.set("HTTP_ACCEPT_LANGUAGE", "de");
+         f.ctx.state.relay_list.push_back(variable_relay("http://example.org/de", "HTTP_ACCEPT_LANGUAGE", "de"));
+       },
+       "Location: http://example.org/de\n\n"},
       {"redirect and silent",
        [](Fixture& f) {
          f.ctx.state.redirect_url = "http://example.org/";
@@ -110,6 +143,15 @@
          f.ctx.state.silent = 1;
        },
        "Location: http://example.org/hello\n\n"},
+      {"redirect when an exact rule meets a longer cookie",
+       [](Fixture& f) {
+         // The cookie only starts with the rule's value, which is not enough without RO_PREFIX.
+         visited_cookie(f.ctx, "yes-twice");
+         f.ctx.state.relay_list.push_back(cookie_relay("http://example.org/again", "visited", "yes"));
+         f.ctx.state.redirect_url = "http://example.org/";
+         f.ctx.state.silent = 1;
+       },
+       "Location: http://example.org/\n\n"},
       {"silent alone", [](Fixture& f) { f.ctx.state.silent = 1; }, ""},
       {"redirect followed by the text",
        [](Fixture& f) {
@@ -185,6 +227,20 @@
          serve.action = RA_SERVE;
          serve.url.reset();
          f.ctx.state.relay_list.push_back(serve);
+       },
+       kNoCacheHeaders},
+      {"unless rule does not fire when the cookie matches",
+       [](Fixture& f) {
+         visited_cookie(f.ctx);
+         RelayRule rule = cookie_relay("http://example.org/again", "visited", "yes");
+         rule.condition = RC_UNLESS;
+         f.ctx.state.relay_list.push_back(rule);
+       },
+       kNoCacheHeaders},
+      {"variable rule does not fire on another value",
+       [](Fixture& f) {
+         f.env.set("HTTP_ACCEPT_LANGUAGE", "en");
+         f.ctx.state.relay_list.push_back(variable_relay("http://example.org/de", "HTTP_ACCEPT_LANGUAGE", "de"));
        },
        kNoCacheHeaders},
       {"run by hand: no headers", [](Fixture& f) { f.ctx.options.local_use = 1; }, ""},
